The tests for entry keys in GenericVectorEmitter use box keys equal to the boxes' indices, so code that confuses a key with an index can still pass. The lookup and removal test and the test that reads over existing copies should fail on such a mix-up. The lookup test should also notice an index lookup that wrongly matches the base, as its comment already claims.

Both tests fill the holder through AddTwoBoxes, and the boxes then carry keys 1 and 2 at indices 1 and 2. Any check that compares a key with an index is therefore blind to a confusion of the two. KeysFindAndRemoveOnlyExtraEntries expects FindEntryIndexByKey(2) to be 2, which is also what a lookup gives if it merely checks the range and hands its argument back. The unknown key 9 does not expose that mistake either, because 9 is out of range and such a lookup would answer 0 for it, as expected. The reading test even says in its comment that the keys equal the indices, and it compares GetKey() with the loop variable i.

The first comment in the lookup test also promises too much. The base shares key 1 with the first box so that a lookup which includes index 0 would show, but the index lookup is asked only for 2 and 9. If FindEntryIndexByKey started at index 0, it would still give 2 and 0 for those keys and pass. Only FindEmitterByKey is asked for the shared key, and it may well do its own search.

I give the boxes keys 7 and 5 in these two tests, with the base on 7 in the lookup test. Neither key is a valid index in a holder of three entries, and the descending order also separates insertion order from key order. With these keys, a FindEntryIndexByKey that wrongly includes the base answers 0 for key 7 where the test expects 1. A read that numbers the rebuilt copies by position gives keys 1 and 2, which passes today, while the new expectation is 7 and 5. The base keeps key 0 in the reading test, so the expected keys there are 0, 7 and 5.

The opposite confusion deserves a check too. With the new keys, 2 is the index of an entry but the key of none, so the index lookup must answer 0, the emitter lookup must answer null, and RemoveEntryByKey(2) must leave all three entries in place. After key 7 is removed twice, the count of 2 alone does not say which box survived, so I also expect the entry at index 1 to have key 5. The base must still have its key 7, which keeps the existing check that the second removal leaves it alone.

I could change the keys inside AddTwoBoxes instead, but other tests probably depend on keys 1 and 2, and they would have to change without gaining anything. Adding the boxes directly in the two tests keeps the chosen keys next to the expectations that rely on them. The header documents these rules: key lookups cover extra entries from index 1, a miss gives 0, and a read rebuilds each extra entry with its key. The sharper expectations therefore ask for no new behaviour of the holder.

@@ -116,22 +116,31 @@
 TEST_F(GenericVectorEmitterTest, KeysFindAndRemoveOnlyExtraEntries)
 {
     // The base gets the same key as the first box, so a lookup that wrongly included index 0 would
-    // show.
-    m_holder.GetEmitter(0).SetKey(1);
-    AddTwoBoxes();
-    EXPECT_EQ(m_holder.FindEntryIndexByKey(2), 2);
+    // show. Neither box key is a valid index, so a key taken for an index would show as well.
+    m_holder.GetEmitter(0).SetKey(7);
+    m_holder.AddBoxEmitter({1.0f, 0.0f, 0.0f}, Vector3::One, 7);
+    m_holder.AddBoxEmitter({2.0f, 0.0f, 0.0f}, Vector3::One, 5);
+    EXPECT_EQ(m_holder.FindEntryIndexByKey(7), 1);
+    EXPECT_EQ(m_holder.FindEntryIndexByKey(5), 2);
     // For an unknown key the index lookup answers 0, the base, while the emitter lookup answers
     // null. A caller cannot tell a miss from the index alone.
     EXPECT_EQ(m_holder.FindEntryIndexByKey(9), 0);
     EXPECT_EQ(m_holder.FindEmitterByKey(9), nullptr);
-    EXPECT_EQ(m_holder.FindEmitterByKey(1), &m_holder.GetEmitter(1));
-
-    m_holder.RemoveEntryByKey(1);
-    // The second call finds no extra entry with key 1 and must leave the base alone, although its
-    // key is 1 too.
-    m_holder.RemoveEntryByKey(1);
+    // 2 is the index of an entry but the key of none.
+    EXPECT_EQ(m_holder.FindEntryIndexByKey(2), 0);
+    EXPECT_EQ(m_holder.FindEmitterByKey(2), nullptr);
+    EXPECT_EQ(m_holder.FindEmitterByKey(7), &m_holder.GetEmitter(1));
+    EXPECT_EQ(m_holder.FindEmitterByKey(5), &m_holder.GetEmitter(2));
+
+    m_holder.RemoveEntryByKey(2);
+    EXPECT_EQ(m_holder.GetEntryCount(), 3);
+    m_holder.RemoveEntryByKey(7);
+    // The second call finds no extra entry with key 7 and must leave the base alone, although its
+    // key is 7 too.
+    m_holder.RemoveEntryByKey(7);
     EXPECT_EQ(m_holder.GetEntryCount(), 2);
-    EXPECT_EQ(m_holder.GetEmitter(0).GetKey(), 1);
+    EXPECT_EQ(m_holder.GetEmitter(0).GetKey(), 7);
+    EXPECT_EQ(m_holder.GetEmitter(1).GetKey(), 5);
     m_holder.RemoveEntry(&m_holder.GetEmitter(0));
     EXPECT_EQ(m_holder.GetEntryCount(), 2);
     m_holder.RemoveEntry(&m_holder.GetEmitter(1));
@@ -187,7 +196,11 @@
 
 TEST_F(GenericVectorEmitterTest, ReadingSwitchesKindsAboveZeroAndRebuildsCopiesAsClones)
 {
-    AddTwoBoxes();
+    // The key expected at each index. Those of the boxes differ from their indices, so copies
+    // numbered by position would show.
+    const std::int32_t keys[] = {0, 7, 5};
+    m_holder.AddBoxEmitter({1.0f, 0.0f, 0.0f}, Vector3::One, keys[1]);
+    m_holder.AddBoxEmitter({2.0f, 0.0f, 0.0f}, Vector3::One, keys[2]);
     // The entries get a non-zero age first, so the 0 checked at the end shows that the copies were
     // made anew.
     m_holder.Update(0.2f, 1.0f);
@@ -200,9 +213,8 @@
         ASSERT_NE(sphere, nullptr) << i;
         EXPECT_EQ(sphere->GetRadius(), 5.0f);
         EXPECT_EQ(sphere->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
-        // The rebuilt copies keep keys 1 and 2, which here equal their indices, and the base has
-        // key 0.
-        EXPECT_EQ(sphere->GetKey(), i);
+        // The rebuilt copies keep keys 7 and 5, and the base has key 0.
+        EXPECT_EQ(sphere->GetKey(), keys[i]) << i;
     }
     EXPECT_EQ(m_holder.GetEntryAge(2), 0.0f);
 
